A panel writes its caption on one line inside its bevels, and a caption wider than that space is simply cut off at the edge. A left-justified caption loses its end, a right-justified one its beginning, and a centred one loses both, with no sign that text is missing. Where there is room for an ellipsis, a caption that is too wide should show one in place of the text left out. If it holds a Windows path, the name at the end should stay readable where it fits. Captions that fit should look as they do now, and the stored caption must not change.

The panel's paint code fills the colour, draws two bevels that each take a pixel off every side of `r`, and then calls `drawText` with whatever `Caption()` holds. Nothing compares the width of the text with the width of `r`. With `Qt::TextSingleLine` and no `Qt::TextDontClip`, Qt lays the text out on one line and clips it to the rectangle, so an overlong caption ends in the middle of a letter.

What gets lost depends on the alignment flag. Left alignment drops the end, right alignment drops the beginning, and centring drops the same amount from both sides. Centring is the worst case, and it is also what a panel uses unless told otherwise. A panel can also serve as a status line, where a path is a likely thing to show, and there the most useful part is usually the file name at the far end.

Take a font in which every character, the ellipsis included, is 8 pixels wide, and a 100-pixel-wide panel with one bevel, which leaves 98 pixels. "Installation complete" has 21 characters and needs 168 pixels. Centred, it overhangs by 35 pixels on each side, so the present code shows a slice that starts inside the first "a" and stops inside the "p". With the new code, 90 pixels are left beside the ellipsis, which hold eleven characters, and the panel shows "Installatio…", centred in the same rectangle.

The direct tool is `QFontMetrics::elidedText`. It cuts between whole characters and picks an ellipsis that the font can show, so I do not want to write my own loop that chops characters and measures again. Using `Qt::ElideRight` everywhere would be the shortest solution, but for a path it drops the file name first. Using `Qt::ElideMiddle` everywhere would put a hole in ordinary sentences, where the beginning matters most. I therefore treat captions with a backslash separately and let all others end in the ellipsis.

For a path I keep the last backslash and what follows it whole, and shorten only the text before it. "Copying C:\dist\tools\setup.cab" has 31 characters, or 248 pixels in the same font. On a left-justified panel with 198 pixels inside its bevel, the present code shows "Copying C:\dist\tools\se" and most of a "t". The new code reserves 80 pixels for "\setup.cab" and fits the rest into 118, which gives "Copying C:\di…\setup.cab" at 192 pixels.

Two details of the path case need care. A folder written with a final backslash has no name behind that character, so the search starts at the last character but one and finds the separator before the folder's name. Also, the width of two joined strings is not guaranteed to equal the sum of their separate widths, because of kerning and rounding. `FitPath` therefore measures the joined text again and gives up if it is too wide.

`FitPath` also gives up when the name alone takes all the room, or when no ellipsis fits in front of it. Then `FitCaption` shortens the whole line, in the middle if it holds a backslash and at the end otherwise. The middle is the better place for a long file name, because the start of the caption and the extension both survive. If the panel is too narrow even for an ellipsis, `elidedText` returns an empty string. I do not want the caption to vanish there, so the full text goes to `drawText` and is clipped as it is today.

The measured text has to match the drawn text. `Qt::TextSingleLine` draws a line break as a space, while the metrics functions know nothing of that flag, so I replace line breaks with spaces before measuring. Trailing spaces are the other trap: a caption padded with blanks could count as too wide although all its visible letters fit, and it would gain a pointless ellipsis. I drop them from the measured copy. When that copy fits, the untouched text is drawn, so a fitting caption keeps its present layout.

The measurement also has to use the right font and the right width. `painter.setFont(font())` already runs before the text is drawn, so `painter.fontMetrics()` taken after it describes exactly that font. The width comes from `r` after both bevels have shrunk it, not from the widget's rectangle. `elidedText` gets no mnemonic flag, which matches the drawing flags: an ampersand is an ordinary character in both.

I could shorten the text once when the caption is set, but the result depends on the panel's width, bevels and font, all of which can change later. Working it out at paint time means that every repaint uses current values, and no second copy can go stale. It also leaves `Caption()` alone, which promises exactly the text last written, and a status line's accessible text should probably keep coming from that full caption. The cost is a few text measurements per paint of one short line, which I consider acceptable even for a panel whose caption changes often.

I also considered a tooltip with the full caption. Setting it from the paint handler would give painting a side effect, and Qt can offer a tooltip to assistive technology as a description, which would duplicate the status text. Shrinking the font is no better, since the form description chooses it. Both go beyond making the cut visible, so I leave them out.

A test should render a panel into an image and compare it with a second panel of the same size and font. An overlong plain caption should look like the text that `elidedText` gives for the inner width, and the path example should look like its expected short form built from the same metrics. Further cases are a fitting caption, one with trailing blanks beyond the edge, a folder with a final backslash, and a panel narrower than an ellipsis. Each should also check that `Caption()` still returns the full text. Comparing against measured strings rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -1,14 +1,17 @@
 /*
  * These Qt widgets paint and route events for the controls that own them. A panel fills its
  * colour, draws its outer bevel and then its inner bevel, and writes its caption inside what
- * remains. Resizing a panel or a form re-lays out its aligned children. A form window closed by
- * the window system closes its form. Buttons also press on Enter.
+ * remains, shortened with an ellipsis when it is too wide. Resizing a panel or a form re-lays out
+ * its aligned children. A form window closed by the window system closes its form. Buttons also
+ * press on Enter.
  */
 #include "Widgets.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 
 #include "Forms.h"
 #include "QtText.h"
@@ -33,6 +36,48 @@
   r.adjust(1, 1, -1, -1);
 }
 
+// The text as Qt::TextSingleLine shows it, for measuring: line breaks count as spaces, and spaces
+// at the end, which nobody sees, are left out.
+QString VisibleLine(QString text) {
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+  return text;
+}
+
+// Shortens a line that holds a path to `width` pixels and keeps the path's last name whole:
+// "Copying C:\dist\tools\setup.cab" becomes, say, "Copying C:\di...\setup.cab". Empty when the line
+// holds no path or the name leaves no room for an ellipsis before it.
+QString FitPath(const QString& line, const QFontMetrics& metrics, int width) {
+  // A backslash at the very end has no name behind it, so the search starts before it.
+  const auto cut = line.lastIndexOf(QLatin1Char('\\'), -2);
+  if (cut <= 0) return QString();
+  const QString name = line.mid(cut);
+  const int room = width - metrics.horizontalAdvance(name);
+  if (room <= 0) return QString();
+  const QString head = metrics.elidedText(line.left(cut), Qt::ElideRight, room);
+  if (head.isEmpty()) return QString();
+  // Kerning and rounding can make the joined text wider than its two parts.
+  const QString fitted = head + name;
+  if (metrics.horizontalAdvance(fitted) > width) return QString();
+  return fitted;
+}
+
+// The text to draw for a caption in `width` pixels. One that fits comes back as it is. One that is
+// too wide gets an ellipsis: before the last name of a path, in the middle when that name is too
+// wide itself, and at the end when there is no path. Where not even an ellipsis fits, the whole
+// text comes back and the painter clips it.
+QString FitCaption(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString line = VisibleLine(text);
+  if (metrics.horizontalAdvance(line) <= width) return text;
+  QString fitted = FitPath(line, metrics, width);
+  if (fitted.isEmpty()) {
+    const bool hasPath = line.contains(QLatin1Char('\\'));
+    fitted = metrics.elidedText(line, hasPath ? Qt::ElideMiddle : Qt::ElideRight, width);
+  }
+  return fitted.isEmpty() ? text : fitted;
+}
+
 }  // namespace
 
 // ---- PanelWidget ----
@@ -55,7 +100,10 @@
   }
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(r, flags, ToQString(panel_->Caption()));
+  // Measured in the font set above and against the width the bevels leave. Only the drawn text is
+  // shortened; the panel keeps its whole caption.
+  const QString shown = FitCaption(ToQString(panel_->Caption()), painter.fontMetrics(), r.width());
+  painter.drawText(r, flags, shown);
 }
 
 void PanelWidget::resizeEvent(QResizeEvent* event) {
